The crowd reset and churn tests next to a reader only use connections that never send a byte. An agent that mishandles a connection reset halfway through its request would therefore pass both. We want both tests to cover connections that have sent the beginning of a request as well as silent ones, with the same demands on the reader and the agent. The crowd reset test should also show that a held crowd gets no answer, and that a new scraper is served while the crowd is still there, not just once it is gone.

The crowd reset test calls `openPaced` without any bytes to send, and the churn thread calls `crowd.open(kChurnBatch)` in the same way. The comment on the crowd test says it outright: these are connections that never sent a byte. `LoopbackCrowd` already takes a `firstBytes` argument in both functions, and it defaults to empty. The means to send something therefore exists, and these two tests leave it unused.

This matters because a silent connection and one with a started request are probably different states inside the agent. For the second kind, the agent has had bytes to read and most likely keeps them somewhere until the rest arrives. A reset then has to release that state as well as the descriptor. An error there would not show with silent connections, because they never get that far.

The crowd test has a second gap. Once every connection is taken, it resets the crowd at once and then calls `servesAsBefore`, which requests `/metrics` only after the crowd is gone. An agent that stops answering new scrapers while it holds thousands of idle connections, and recovers once they are reset, would still pass that `/metrics` check.

I make both tests data-driven rather than writing two more tests. The demands are the same whatever the connections have sent, so copied test bodies would only drift apart. A small helper, `addFirstBytesRows`, declares the `firstBytes` column and two rows, "silent" and "unfinished request". Each test gets a `_data` function that calls it. The silent row keeps the existing case.

For the unfinished request I use the nine bytes `GET /metr`, which the test for short descriptors already sends in its row of the same name. That row now takes them from `unfinishedRequest()`, so the tests agree on what an unfinished request is. I considered a complete `/metrics` request as a third row. With a crowd this large, though, it would also measure how fast the agent writes thousands of answers, which is a different question with different time bounds.

The two rows work out as follows. For "silent", `firstBytes` is empty, so `openPaced` and `open` behave just as they do today and send nothing. For "unfinished request", every connection sends `GET /metr` once after it connects, and the agent then has a path cut short and no end of header. Under the present lines that second situation never arises in either test, because no bytes are passed at all.

While the crowd is held, I add two checks before `crowd.resetAll()`. The first compares `crowd.readAvailable()` with 0. That function reads without waiting and returns how many connections have been sent anything so far. Neither silence nor `GET /metr` is a request that can be answered, so the count should be 0 in both rows. A result of 3, for example, would mean that the agent had sent something on three connections that asked for nothing.

This check has to come soon after the whole crowd is taken. The comment above the reset says that the connections are taken well before their time to send a request is up, and the agent may well send something when that time runs out. I therefore put `readAvailable` directly after the wait on the descriptors and ahead of the scrape. The price is that the agent may not have read the last few beginnings yet, so the check is evidence about the crowd rather than proof for each connection in it.

The second check is a scrape while the crowd is open. `servesAsBefore` already contains the three lines for this, so I move them into `answersAScraper`, which takes the port, and call it from both places. The wait of `2 * kBoundMs` and the message stay as they are. The scrape runs on a thread of its own while `QTRY_VERIFY_WITH_TIMEOUT` keeps the event loop going, so the reader goes on receiving samples in the meantime.

The extraction has one pitfall. `QVERIFY2` and the `QTRY` macros return only from the function they stand in, so a failure inside `answersAScraper` would not stop its caller. I follow each call with a test of `QTest::currentTestFailed()` and return if it is true. Without that, `servesAsBefore` would carry on to the descriptor count after a failed scrape, whereas today it stops there.

In the churn test the bytes are used on the churn thread. `firstBytes` is fetched on the test's own thread before that thread starts, and the lambda captures it by reference. Nothing modifies it afterwards, and `churn.join()` comes before the test function ends, so the reference stays valid. The churn loop itself does not change otherwise: it still opens a batch, resets it and adds the count to `churned`. I do not call `readAvailable` there, because the point of that loop is to reset as fast as one thread can.

Both tests now run twice, so the churn alone takes another `kChurnMs`, and any overall time limit on the test program still has to be checked against that. The comments on the two tests and on `crowdSizeAllowed` speak of silent connections or say nothing of what is sent, so I reword them to match. What the tests pin down is that a started request changes nothing for the reader. It misses no sample, the agent's descriptors return to the baseline, and scrapers are answered afterwards, and in the crowd test during the hold as well.

@@ -48,6 +48,21 @@
     return QByteArrayLiteral("GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
 }
 
+// The beginning of a request: the agent has to wait for the rest.
+QByteArray unfinishedRequest()
+{
+    return QByteArrayLiteral("GET /metr");
+}
+
+// Rows for the tests with connections that wait for nothing: what each of
+// them sends once it is connected.
+void addFirstBytesRows()
+{
+    QTest::addColumn<QByteArray>("firstBytes");
+    QTest::newRow("silent") << QByteArray();
+    QTest::newRow("unfinished request") << unfinishedRequest();
+}
+
 QByteArray foreignUpgrade(quint16 port)
 {
     QByteArray request = handshakeRequest(port);
@@ -84,7 +99,8 @@
     std::thread thread;
 };
 
-// As many silent connections as the descriptor limits allow, up to kCrowd
+// As many idle connections, silent or with a request only begun, as the
+// descriptor limits allow, up to kCrowd
 // (kSanitizedCrowd for a sanitized agent);
 // 0 when that is below kSmallestCrowd.
 int crowdSizeAllowed()
@@ -174,15 +190,24 @@
     }
 };
 
+// A new scraper gets its answer. The checks return from here only: a caller
+// looks at QTest::currentTestFailed() before it goes on.
+void answersAScraper(quint16 port)
+{
+    Scrape scrape(port);
+    QTRY_VERIFY_WITH_TIMEOUT(scrape.isDone(), 2 * kBoundMs);
+    QVERIFY2(scrape.answered(), "/metrics gave no answer");
+}
+
 // After a crowd is gone: the reader gets samples, /metrics answers, the
 // agent has closed every one of the crowd's connections, and the reader
 // missed no sample.
 void servesAsBefore(Served& served)
 {
     QVERIFY2(served.reader->waitForMore(5, 3 * kBoundMs), "the reader got no more samples");
-    Scrape scrape(served.port);
-    QTRY_VERIFY_WITH_TIMEOUT(scrape.isDone(), 2 * kBoundMs);
-    QVERIFY2(scrape.answered(), "/metrics gave no answer");
+    answersAScraper(served.port);
+    if (QTest::currentTestFailed())
+        return;
     QTRY_VERIFY_WITH_TIMEOUT(served.agent.openDescriptors() <= served.baseline, kBoundMs);
     QVERIFY(served.agent.isRunning());
     QVERIFY(served.reader->isConnected());
@@ -197,11 +222,18 @@
     Q_OBJECT
 
 private slots:
-    // A crowd of connections that never sent a byte, reset all at once: the
-    // reader misses nothing, the agent goes on answering, and every one of
+    // A crowd of connections that never sent a byte, or only the beginning
+    // of a request, reset all at once: the reader misses nothing, the agent
+    // goes on answering, with the crowd there and after it, and every one of
     // them is closed on its side.
+    void resettingACrowdCostsTheReaderNothing_data()
+    {
+        addFirstBytesRows();
+    }
+
     void resettingACrowdCostsTheReaderNothing()
     {
+        QFETCH(QByteArray, firstBytes);
         const int crowdSize = crowdSizeAllowed();
         if (crowdSize == 0)
             QSKIP("the descriptor limit here is too low for a crowd of 1000 connections");
@@ -212,11 +244,17 @@
         LoopbackCrowd crowd(served.port);
         crowd.openPaced(
             crowdSize, [&] { return served.agent.openDescriptors() - served.baseline; }, kAhead,
-            [] { QTest::qWait(5); }, kBoundMs);
+            [] { QTest::qWait(5); }, kBoundMs, firstBytes);
         QCOMPARE(crowd.size(), crowdSize);
         // All taken before the reset, well before their time to send a request is up.
         QTRY_VERIFY_WITH_TIMEOUT(served.agent.openDescriptors() >= served.baseline + crowdSize,
                                  kBoundMs);
+        // None of them has asked for anything yet, so none has an answer.
+        QCOMPARE(crowd.readAvailable(), 0);
+        // The crowd keeps no new scraper from being served.
+        answersAScraper(served.port);
+        if (QTest::currentTestFailed())
+            return;
         crowd.resetAll();
         servesAsBefore(served);
         qInfo().noquote() << "crowd" << crowdSize << "| reader: longest arrival step"
@@ -224,9 +262,15 @@
     }
 
     // Connections opened and reset in a loop as fast as one thread can,
-    // next to a reader.
+    // silent or with a request only begun, next to a reader.
+    void churnCostsTheReaderNothing_data()
+    {
+        addFirstBytesRows();
+    }
+
     void churnCostsTheReaderNothing()
     {
+        QFETCH(QByteArray, firstBytes);
         if (!raiseOwnOpenFileLimit(kAhead + 256))
             QSKIP("the descriptor limit here is too low for the churn");
         Served served;
@@ -238,7 +282,7 @@
             clock.start();
             LoopbackCrowd crowd(served.port);
             while (clock.elapsed() < kChurnMs) {
-                crowd.open(kChurnBatch);
+                crowd.open(kChurnBatch, firstBytes);
                 churned += crowd.resetAll();
             }
             churnDone = true;
@@ -261,7 +305,7 @@
         QTest::addColumn<QByteArray>("request");
         QTest::addColumn<bool>("answered");
         QTest::newRow("idle after one scrape") << metricsRequest() << true;
-        QTest::newRow("unfinished request") << QByteArrayLiteral("GET /metr") << false;
+        QTest::newRow("unfinished request") << unfinishedRequest() << false;
     }
 
     void newClientsAreServedWhenDescriptorsRunShort()
